The tests for DropTypedAhead cover input from a pipe only, where nothing may be dropped. Its real purpose, forgetting what somebody at a terminal typed before seeing the question, has no test, so a version that did nothing at all would pass. Let the test fixture offer a terminal as well, and check there that lines typed ahead are forgotten and that an answer typed afterwards still arrives, including when nothing was typed ahead. For a pipe, also check that text is kept when the drop comes before the first read.

KeepsTypedAheadWithoutATerminal writes "one\ntwo\n" to a pipe, reads "one", calls DropTypedAhead and expects "two". That pins down half of what the function promises: input that does not come from a terminal is kept. The other half is the reason the function exists, namely that somebody at a terminal should not answer a question with a line typed before the question appeared. An empty DropTypedAhead satisfies the present test perfectly, because both lines come out in order whether or not the function does anything.

The cause is the fixture. The file's opening comment says that LineInput is tested on a pipe, and a pipe can never take the path that drops anything. So the fixture needs a way to put a terminal in the pipe's place. A pseudoterminal does this without a person or a real console: its slave side is a terminal to whoever reads it, and bytes written to its master side arrive as if typed. The descriptors in ends_ map onto that naturally, with the slave in ends_[0] and the master in ends_[1]. Write already sends its text to ends_[1], so it becomes the keyboard without any change.

I make this a helper, UseTerminal, that a test calls, instead of a second fixture class. A second class would need its own Write, its own loop and its own clean-up, or a base class for both, and that is a lot for two tests. The helper replaces each pipe end with std::exchange and closes the old one, so ends_ goes on holding exactly two descriptors. The clean-up probably needs nothing new, since it should close whatever ends_ holds. The order matters for callers: a LineInput keeps the descriptor it is constructed with, so UseTerminal has to come first, and its comment says so.

The helper contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. If no pseudoterminal can be opened, a test that simply carried on would still have the pipe and would report a misleading mismatch. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. I prefer a failure to a silent skip, because a skipped test would bring back the very gap I want to close. Both opens use O_NOCTTY, so the test process does not acquire the pseudoterminal as its controlling terminal.

The main terminal test writes "one\ntwo\nthree\n", reads "one", drops, writes "four\n" and expects "four". A DropTypedAhead that did nothing would give "two" there, so the test tells the two behaviours apart. The first read is more than decoration. Bytes written to the master may reach the slave's input queue a moment later, and a drop issued straight after the write could come too early. Once "one" has come back, the text from that single write has arrived, and the drop has something definite to forget.

A new pseudoterminal is in canonical mode, so a single read hands over at most one line. After "one" has been read, "two" and "three" are thus still held by the terminal and not by LineInput. I leave out a half-typed line, because whether it is forgotten depends on how DropTypedAhead empties the terminal, and that would still have to be checked.

The second terminal test covers the ordinary case in which nobody typed ahead. It drops with nothing waiting, and an OnLoop timer then writes "yes\n" after 20 ms, while ReadLine is waiting. The result has to be "yes". This guards against a drop that blocks on an empty terminal or leaves the input unusable for the real answer.

The pipe test gains a drop before the first read. At present the only drop follows the read of "one", by which time "two" has probably been read from the pipe along with it. With a drop on either side of that read, text still in the pipe is covered too, and the expected values stay "one" and then "two". Finally, the opening comment has to mention the pseudoterminal, because it would otherwise be wrong about what the tests run on.

@@ -1,9 +1,12 @@
 /*
- * Tests LineInput on a pipe. Text is written either before a read or later from OnLoop timers, and
- * Loop keeps the base class's waits but stops when its flag is set.
+ * Tests LineInput on a pipe, or on a pseudoterminal where a test asks for one. Text is written
+ * either before a read or later from OnLoop timers, and Loop keeps the base class's waits but stops
+ * when its flag is set.
  */
 #include "line_input.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
@@ -26,6 +29,20 @@
   ~LineInputTest() override {
     if (ends_[0] >= 0) close(ends_[0]);
     CloseWriter();
+  }
+
+  /// Puts a pseudoterminal in the pipe's place, so that Write types at it. Comes before the LineInput
+  /// is made.
+  void UseTerminal() {
+    const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(keyboard, 0);
+    close(std::exchange(ends_[1], keyboard));
+    ASSERT_EQ(grantpt(keyboard), 0);
+    ASSERT_EQ(unlockpt(keyboard), 0);
+    const char* const name = ptsname(keyboard);
+    ASSERT_NE(name, nullptr);
+    close(std::exchange(ends_[0], open(name, O_RDWR | O_NOCTTY)));
+    ASSERT_GE(ends_[0], 0);
   }
 
   void Write(const std::string& text) const {
@@ -94,10 +111,32 @@
 TEST_F(LineInputTest, KeepsTypedAheadWithoutATerminal) {
   LineInput input(ends_[0]);
   Write("one\ntwo\n");
+  // A pipe is no terminal, so nothing is dropped, neither before the first read nor after it.
+  input.DropTypedAhead();
   EXPECT_EQ(input.ReadLine(loop_), "one");
-  // A pipe is no terminal, so nothing is dropped.
   input.DropTypedAhead();
   EXPECT_EQ(input.ReadLine(loop_), "two");
+}
+
+TEST_F(LineInputTest, DropsTypedAheadAtATerminal) {
+  ASSERT_NO_FATAL_FAILURE(UseTerminal());
+  LineInput input(ends_[0]);
+  Write("one\ntwo\nthree\n");
+  // Once the first line is here, the others have reached the terminal too. It hands over one line
+  // per read, so they are still waiting there.
+  EXPECT_EQ(input.ReadLine(loop_), "one");
+  input.DropTypedAhead();
+  Write("four\n");
+  EXPECT_EQ(input.ReadLine(loop_), "four");
+}
+
+TEST_F(LineInputTest, TakesAnAnswerTypedAfterTheDrop) {
+  ASSERT_NO_FATAL_FAILURE(UseTerminal());
+  LineInput input(ends_[0]);
+  // Nobody has typed ahead, and the answer comes only while ReadLine waits.
+  input.DropTypedAhead();
+  const OnLoop later(20, [&] { Write("yes\n"); });
+  EXPECT_EQ(input.ReadLine(loop_), "yes");
 }
 
 TEST_F(LineInputTest, QuestionInsideOfAWaitTakesTheFirstLine) {
